Ordering and text go wrong for a SemanticVersion that is filled in by hand with leading zeros in a numeric pre-release identifier. Such an identifier is ranked by its length, so "01" counts as newer than "2" and as different from "1". to_string() also writes the zeros out, and parse_semantic_version refuses that text.

Please make compare() rank these identifiers by their numeric value, and make to_string() write them without the extra zeros. This matters because is_newer() follows the ordering. Parsing must stay as strict as it is, and versions that come from the parser must keep their order and text.

The parser and the comparison share an assumption that only the parser enforces. parse_identifiers refuses a numeric pre-release identifier that has more than one character and starts with '0'. compare_identifier then relies on this, because for two numeric identifiers it compares the sizes first and looks at the characters only when the sizes are equal. However, SemanticVersion is a plain struct with a public pre_release vector, so any code can fill it without the parser. The comment at the top of the file admits this and puts the duty on whoever fills it in.

That duty is easy to miss, and nothing signals the mistake. Take one version with the pre-release {"01"} and another with {"2"}. The present lines see two numeric identifiers of sizes 2 and 1, so a.size() <=> b.size() yields greater, and 1 ranks above 2. The pair "01" and "1" also yields greater, although both are the number one. is_newer() is true exactly when compare() returns greater, so a wrong rank here can turn into a wrong answer about whether a version is newer.

The text has a related problem. to_string() appends each element of pre_release as it stands, so 1.0.0 with {"rc", "007"} becomes "1.0.0-rc.007". parse_semantic_version refuses that, because "007" is all digits, longer than one character and starts with '0'. The program therefore writes a version that it cannot read back. This matters because install.cpp, for one, parses a version string and fails with an "invalid version" message when the result is empty.

I want both functions to go by the number and not by its spelling. A helper, strip_leading_zeros, returns a view of the identifier without its superfluous zeros. With it, "01" against "2" becomes "1" against "2": the sizes are equal, the characters decide, and the result is less. "01" against "1" becomes equal. In to_string(), the {"rc", "007"} example comes out as "1.0.0-rc.7", which has no leading zero left for the parser to object to.

The obvious alternative is to convert the identifiers to std::uint64_t, as parse_number does, and to compare the integers. I decide against it because the comparison works on text precisely so that numbers of any length need no conversion. A pre-release identifier with 25 digits passes parse_identifiers, which checks characters and leading zeros but sets no upper limit. Converting it would need an answer for overflow that the current approach does not need. Stripping zeros keeps the rule that size decides first, and makes it valid for more inputs.

Another option is to relax the parser, so that it accepts "01" and normalises it. That would contradict the header, which promises a strict parser without leading zeros in numbers, and it would change what the callers in document.cpp and install.cpp accept. So both leading-zero checks in the parsing code keep their meaning. I only give the condition a name, has_leading_zero, because the stripping needs the same test and a third spelling of it could drift away from the other two.

The helper has to be careful about what it leaves alone. An identifier such as "0a" is alphanumeric, and its zero is part of the text, so has_leading_zero requires digits throughout and strip_leading_zeros returns anything else unchanged. A plain "0" stays too, because the size has to be above one. For "000", find_first_not_of finds nothing, and the last zero is kept, so the result is "0" and not an empty identifier. An empty string fails the size test and is returned early, which also keeps s.size() - 1 from wrapping around.

For versions from the parser nothing changes. Their numeric pre-release identifiers have no leading zeros, so strip_leading_zeros hands back the same characters, and the size and character comparisons give the same answers as before. Build metadata is a different matter: parse_identifiers applies the leading-zero rule only when numeric_rule is set, and to_string() appends build as one string. I leave that alone, because zeros are legal there.

compare_identifier takes std::string_view instead of const std::string&. The strings still convert implicitly at the call, and the stripped views need no copies. The views refer to strings that belong to the versions being compared or written, so they stay valid for as long as they are used. The comment at the top of the file also has to change, since it currently says that a version filled in by hand must avoid leading zeros.

A test should fill pre_release directly, because the parser cannot produce these inputs. It should pin down that {"01"} is below {"2"}, that {"01"} equals {"1"}, that {"010"} is above {"9"}, and that {"00"} equals {"0"}. For the text, {"rc", "007"} should give "rc.7" after the dash, and {"0a"} should keep its zero. It is also worth asserting that parsing "1.0.0-01" still returns an empty result, so that the tolerance does not spread to the parser.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic versions strictly, writes them back as text and orders them by precedence. The
  * parser cuts off the build metadata, then the pre-release, and reads three numbers from what is
- * left; one bad part makes the whole result empty. The comparison relies on the parser's rules,
- * above all on numeric pre-release identifiers without leading zeros, so a version filled in by
- * hand must keep them.
+ * left; one bad part makes the whole result empty. The parser refuses numeric pre-release
+ * identifiers with leading zeros, but a version filled in by hand can still contain them. The
+ * comparison and the text then go by the number alone: "01" ranks as 1 and is written as "1", so
+ * two versions that differ only in such zeros are equal and read the same.
  */
 #include "updater/version.hpp"
 
@@ -26,8 +27,23 @@
   return true;
 }
 
+// A number with at least one zero in front that adds nothing to its value: "01" and "00", but
+// neither "0" nor the alphanumeric "0a".
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s.front() == '0' && all_digits(s);
+}
+
+// "007" gives "7" and "000" gives "0". Anything but a number is returned unchanged, because a zero
+// in front is part of the text there. The result points into `s`.
+std::string_view strip_leading_zeros(std::string_view s) {
+  if (!has_leading_zero(s)) return s;
+  const std::size_t first = s.find_first_not_of('0');
+  // With nothing but zeros the last one stays, so that no identifier becomes empty.
+  return s.substr(first == std::string_view::npos ? s.size() - 1 : first);
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (s.empty() || !all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // A number beyond 64 bits is reported through ec, so 18446744073709551616 is refused and does
@@ -49,22 +65,27 @@
     for (char c : part) {
       if (!is_identifier_char(c)) return std::nullopt;
     }
-    if (numeric_rule && all_digits(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
+    if (numeric_rule && has_leading_zero(part)) return std::nullopt;
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
     start = dot + 1;
   }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Also takes numeric identifiers with leading zeros, which the parser refuses but a version filled
+// in by hand can contain.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   // Compared as text, so numbers of any length work without conversion: "9" is below "10" by size,
   // "12" below "13" by characters.
   if (a_numeric && b_numeric) {
-    // Without leading zeros, the longer number is the larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    // Only without leading zeros is the longer number the larger one: "01" is below "2" and equal
+    // to "1".
+    const std::string_view a_digits = strip_leading_zeros(a);
+    const std::string_view b_digits = strip_leading_zeros(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   // Numeric identifiers rank below alphanumeric ones.
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -77,7 +98,8 @@
   std::string text = fmt::format("{}.{}.{}", major, minor, patch);
   for (std::size_t i = 0; i < pre_release.size(); ++i) {
     text += i == 0 ? '-' : '.';
-    text += pre_release[i];
+    // The parser refuses leading zeros in numeric identifiers, so they are not written either.
+    text += strip_leading_zeros(pre_release[i]);
   }
   if (!build.empty()) text += '+' + build;
   return text;
